The test for a script the game cannot play checks only that the run exits with 2 and names the bad line. A binary that started the game, saved the player's first start and then complained would still pass. The refusal must come before the game starts, because a typing mistake in a script should not use up a new player's first start. Have the refusal checked to show no first level and leave the player new, wherever the bad line stands: after a few good lines, on the first line, or after many good strokes.

The bad-script test runs a three-line script whose last line is a drag with 400000000 as its final number. It then asserts that the run exits by itself, that the code is 2, and that the log contains "line 3: drag needs". These checks cover how the run ends, but none of them covers when the refusal happens. A refusal is only harmless if it comes before the game starts, and no check in the test would notice if it came later.

Take a binary that reads the script lazily, plays the tap at frame 10, saves the first start and only then reaches line 3. It could still print the same message and exit with 2. Under the present lines that run passes: `run.exited` is true, `run.code` is 2 and the text is found. Under the new lines it fails as soon as the log holds the play screen's text or the store says the player is no longer new.

Both signs already have a use in the stop test. Its polling loop waits for "GameMgr: play screen of level 1" in the log, and its last check reads `first_open_game` from the data folder with a default of true and expects false. I reuse these two signs for the refusal with the opposite expectations: the log text must be absent, and `first_open_game` must still read true. This needs nothing new from the game.

A check that a text is absent has a known weakness: if someone rewords the log message, the check passes for the wrong reason. So I keep the text in one constant, `kPlayScreen`, used by the stop test and the refusal check alike. If the message changes, the stop test never sees its first level and fails at its assertion on `playing`, which draws attention to the constant. Two separate copies of the string would let the refusal check become meaningless without any failure. For the same reason the `first_open_game` read goes into one helper, `isNewPlayer`, which the stop test expects to be false and the refusal expects to be true.

The frame count matters too. The present test asks for 10 frames, and a game that wrongly started would probably not have its first level on the screen by then, so the new checks could pass without proving much. I raise the count to 600. A run that refuses its script is not affected, since it should end before the first frame. A run that starts by mistake gets more time to give itself away and still ends by its own frame count. I do not take the 1000000 frames of the stop test, because nothing in this test would stop a run that wrongly went on.

The position of the bad line is the other thing worth varying. The present script has a comment, a good tap and then the drag, so only the number 3 is ever expected. A script that starts with the bad drag and has a good tap after it must be refused as line 1. A script with forty taps, at frames 10 to 400 in steps of 10, followed by a bad drag at frame 410 must be refused as line 41. That last case is the most telling one for a late refusal, because there are many valid strokes the game could have played before it met the bad one.

I use the same drag in every case and change only its frame and its place. The text "drag needs" is known for that stroke, whereas other kinds of malformed line probably have messages of their own, which would have to be checked before a test could expect them. I also leave out scripts with two bad lines, because which of them gets reported is a separate question.

The three cases share their steps, so I put them in a function, `expectRefused`, that takes a name, the script and the expected line. It builds the folder, script and log names from that name, which gives the existing case exactly the names it has now. `SCOPED_TRACE` adds the name to each failure, since the reported line would otherwise be the same for all three. I prefer this to a parameterised suite because the existing test keeps its suite and test name, and anything that filters on them goes on working.

Every present check stays: the clean exit, the code 2 and the numbered message. The store is read only after the run has ended, so the test and the game never have it open together. `saved_state::with` closes the store and resets the writable path afterwards, so one case does not carry its folder into the next. In the stop test the meaning is unchanged: it still waits for the same text and still expects `first_open_game` to be false.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace faults;
+
+// What the log says once the first level is on the screen. The stop test waits for it, so a reworded
+// message fails there, and cannot pass unnoticed in the refusals, which want it absent.
+const char* const kPlayScreen = "GameMgr: play screen of level 1";
+
+// Whether the data folder's player is still new, as until a first start is saved.
+bool isNewPlayer(const std::string& data) {
+    bool isNew = false;
+    saved_state::with(
+        data, [&isNew](QZUserDefault* saved) { isNew = saved->getBoolForKey("first_open_game", true); });
+    return isNew;
+}
 
 struct StopCase {
     int signal;
@@ -40,7 +52,7 @@
     bool playing = false;
     for (int i = 0; i < 1200 && !playing; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        playing = readFile(log).find("GameMgr: play screen of level 1") != std::string::npos;
+        playing = readFile(log).find(kPlayScreen) != std::string::npos;
     }
     kill(pid, c.signal);
     // A run that ignores the signal is ended after a minute, and fails.
@@ -64,22 +76,40 @@
                  std::filesystem::file_size(data + "UserDefault.sqlite-wal") > 0)
         << "the store was not closed";
     // The first start was saved: the game is no longer new.
-    saved_state::with(
-        data, [](QZUserDefault* saved) { EXPECT_FALSE(saved->getBoolForKey("first_open_game", true)); });
+    EXPECT_FALSE(isNewPlayer(data));
 }
 INSTANTIATE_TEST_SUITE_P(Signals, StopBySignal,
                          ::testing::Values(StopCase{SIGTERM, 128 + SIGTERM}, StopCase{SIGINT, 128 + SIGINT}));
 
+// Runs a new player's game with a script whose drag on `line` is bad: it must end with exit 2 and that
+// line's number before the game starts. The frames give a run that starts all the same time to show it.
+void expectRefused(const std::string& name, const std::string& script, int line) {
+    SCOPED_TRACE(name);
+    const std::string data = freshFolder(name + "_data");
+    const GameRun run = runGame({data, writeScript(name, script), "", 600, "", name + ".log"});
+    ASSERT_TRUE(run.exited) << run.log;
+    EXPECT_EQ(run.code, 2) << run.log;
+    const std::string refusal = "line " + std::to_string(line) + ": drag needs";
+    EXPECT_NE(run.log.find(refusal), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find(kPlayScreen), std::string::npos) << run.log;
+    EXPECT_TRUE(isNewPlayer(data)) << "the refused run saved a first start";
+}
+
 // The parser's bounds, seen from the command line: a stroke too long to hold is refused with exit 2
 // and its line, not an abort.
 TEST(BadScript, APastBoundsLineStopsTheBinaryWithItsNumber) {
-    const std::string script =
-        writeScript("faults_bad_script", "# fine\n10 tap 1 1\n20 drag 1 1 2 2 400000000\n");
-    const GameRun run =
-        runGame({freshFolder("faults_bad_script_data"), script, "", 10, "", "faults_bad_script.log"});
-    ASSERT_TRUE(run.exited) << run.log;
-    EXPECT_EQ(run.code, 2) << run.log;
-    EXPECT_NE(run.log.find("line 3: drag needs"), std::string::npos) << run.log;
+    expectRefused("faults_bad_script", "# fine\n10 tap 1 1\n20 drag 1 1 2 2 400000000\n", 3);
+}
+
+TEST(BadScript, ABadFirstLineIsRefusedWithGoodOnesAfterIt) {
+    expectRefused("faults_bad_script_first", "20 drag 1 1 2 2 400000000\n30 tap 1 1\n", 1);
+}
+
+// The good strokes before the bad one are not played either.
+TEST(BadScript, ABadLineAfterManyGoodStrokesIsRefusedBeforeTheyPlay) {
+    std::string script;
+    for (int frame = 10; frame <= 400; frame += 10) script += std::to_string(frame) + " tap 1 1\n";
+    expectRefused("faults_bad_script_late", script + "410 drag 1 1 2 2 400000000\n", 41);
 }
 
 }  // namespace
